When `download` or `export` refuses a text or CSV output for lack of data, the message says only "no channel or no row to export". The user cannot tell which is missing, or that a .qd output could keep the empty record set. A record file refused because the record set does not fit its parameter block is just as vague: "the record set cannot be written". Please make these failures also state the counts involved, and point to .qd where that would work. The present message lines and exit codes should stay as they are, with the detail on a line after them.

I start with the text and CSV branch of `writeRecordSetFile`. When `hasDataToSave(store)` is false, it prints `kNothingToSaveText`, then the path with "not written: no channel or no row to export", and returns `kExitFailure`. The store is at hand at that point, so the function could say which of the two is missing, but the message leaves both possibilities open.

This matters most for a download. A logger that has channels but has recorded nothing yet is an ordinary situation, while a record set without any channel suggests a configuration problem. The user needs to do something different in each case. Besides, the comment in the record file branch says that a record file can hold an empty record set, so there is a working alternative that the message never mentions.

The record file branch has a related gap. `writeRecordFile` returns false both when the sink fails and when the record set is not writable for the given parameters. In the second case no system call has failed, so `writer.reason()` is probably empty and the stock text "the record set cannot be written" is used. That sentence repeats the failure without explaining it. According to the declaration of `recordSetWritable`, the rule is as many channels as the block's `channelCount`, and times and samples for every row. Each of these conditions can be turned into a sentence with counts.

I keep the existing lines exactly as they are and print the detail on one more line after them. The alternative is to reword the messages, for example to choose between "no channel" and "no row" inside the present sentence. That would be slightly shorter, but scripts or tests may search stderr for the present wording, and an extra line gives the same information without breaking such a search. It also leaves the stock reason usable for any failure that the new text cannot explain.

For the text and CSV refusal, take a store with two channels and a `sampleCount` of 0, a parameter block whose `channelCount` is 2, and the output a.csv. The present code prints `kNothingToSaveText` and "a.csv not written: no channel or no row to export". With the change, those two lines are followed by "the record set has 2 channels and no rows; an output file ending in .qd can hold it". The return value is still `kExitFailure`.

The .qd hint must not promise something that would then fail. I therefore add it only when `recordSetWritable(store, params)` is true, since `writeRecordFile` depends on the same rule. If the block lists three channels and the store has two, with no rows, the line ends after the sizes. An unconditional hint would send that user from one refusal straight into another.

For the record file, take a store with two channels and a block whose `channelCount` is 3. At present the user gets the save status text and "cannot write a.qd: the record set cannot be written". The new line after them reads "the record set has 2 channels, its parameter block lists 3 channels". If the channels agree but 25 rows come with only 24 entries in `sampleTimes`, the line is "the record set has 25 rows but 24 row times". A channel whose samples are too few is named by `channelNumber + 1`, because that is how the program numbers channels for the user.

The shortfall function first asks `recordSetWritable` and returns an empty string when the set is writable. A disk that fills up during the write therefore still prints the system's reason alone, with no misleading remark about channels. The function reports only the first shortfall it finds, because a wrong channel count already explains the refusal and a longer list would not help much. If none of its own checks matches, it also returns an empty string, and the stock reason stands as it does today.

I compute the shortfall right after `writeRecordFile` returns false and print it only at the end, after the line with the path and the reason. Printing it immediately would put the explanation ahead of the message it explains. The string is empty for text and CSV exports and for successful writes, so the condition at the end needs no second look at `format`. The choice between `writer.commit()` and `SaveStatus::WriteFailed` still depends on `written` alone.

The counts need a little care. `sampleCount` is an `int`, while the vector sizes are `size_t`, so `rowCountOf` clamps a negative value to zero before the conversion; otherwise a damaged count would print as an enormous number. `countText` writes "no rows", "1 row" and "25 rows", so that the singular reads correctly and a zero stands out as a word. The clamp needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The helpers go into an unnamed namespace, since only this function needs them and the header has nothing new to declare. The signature of `writeRecordSetFile` stays, so the calls from the download and export commands compile unchanged. Both commands get the detail through this shared function, which is better than having each of them inspect its store after a failure. The comment on the stock reason should mention the line that can now follow it.

A test should capture stderr for a CSV output with channels but no rows, and check the two present lines, the counts, the .qd hint and `kExitFailure`. A second case should use a block that disagrees with the store and check that the hint is absent. For the record file, one case each for the channel count, the row times and a short channel would pin down the wording and the order. An empty but consistent record set written to a .qd file should still return `kExitOk` and add nothing to stderr.

@@ -2,7 +2,9 @@
 #include "cli/RecordSetOutput.h"
 
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,53 @@
 #include "settings/ProgramSettings.h"
 
 namespace durarodi {
+
+namespace {
+
+// A count with its noun for the messages below: "no rows", "1 row", "25 rows".
+std::string countText(size_t count, const std::string& noun) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of rows; a negative sampleCount counts as none.
+size_t rowCountOf(const HistoryStore& store) {
+    return static_cast<size_t>(std::max(store.sampleCount, 0));
+}
+
+// What a text or CSV export without data adds to its message: the size of the record set and,
+// only where a record file would really take it, the way to keep it.
+std::string emptyExportHint(const HistoryStore& store, const DeviceParameterBlock& params) {
+    std::string hint = "the record set has " + countText(store.channels.size(), "channel") +
+                       " and " + countText(rowCountOf(store), "row");
+    if (recordSetWritable(store, params))
+        hint += "; an output file ending in .qd can hold it";
+    return hint;
+}
+
+// The first thing that keeps the record set out of a record file. Empty when the record set is
+// writable (the sink failed then) or when none of the counts explains the refusal.
+std::string recordFileShortfall(const HistoryStore& store, const DeviceParameterBlock& params) {
+    if (recordSetWritable(store, params))
+        return {};
+    const size_t listed = params.channelCount;
+    if (store.channels.size() != listed)
+        return "the record set has " + countText(store.channels.size(), "channel") +
+               ", its parameter block lists " + countText(listed, "channel");
+    const size_t rows = rowCountOf(store);
+    if (store.sampleTimes.size() < rows)
+        return "the record set has " + countText(rows, "row") + " but " +
+               countText(store.sampleTimes.size(), "row time");
+    for (const ChannelRecord& channel : store.channels) {
+        // Channels are numbered from 1 for the user.
+        if (channel.samples.size() < rows)
+            return "channel " + std::to_string(channel.channelNumber + 1) + " has " +
+                   countText(channel.samples.size(), "sample") + " for " + countText(rows, "row");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Works on a copy. Only an argument that is exactly "-o" changes, so a joined form such as
 // "-ofile" stays as typed. The rewrite has to happen before the record file is taken out, so that
@@ -90,16 +139,21 @@
                        const DeviceParameterBlock& params, StatisticsFill fill,
                        TextEncoding encoding) {
     bool written;
+    // Why a record file refused the record set; stays empty for every other outcome.
+    std::string shortfall;
     if (format == ExportFormat::RecordFile) {
         // The record file can hold an empty record set, which the history window's save menu
         // refuses: a download of a logger without records still leaves its file.
         written = writeRecordFile(writer, store, params);
+        if (!written)
+            shortfall = recordFileShortfall(store, params);
     } else {
         // Text and CSV exports need a channel and a row, and return before anything is formatted
         // or committed.
         if (!hasDataToSave(store)) {
-            std::fprintf(stderr, "%s\n%s not written: no channel or no row to export\n",
-                         kNothingToSaveText, writer.path().c_str());
+            std::fprintf(stderr, "%s\n%s not written: no channel or no row to export\n%s\n",
+                         kNothingToSaveText, writer.path().c_str(),
+                         emptyExportHint(store, params).c_str());
             return kExitFailure;
         }
         // The statistics texts follow `fill`, the caller's choice between empty and zero
@@ -113,13 +167,16 @@
     const SaveStatus status = written ? writer.commit() : SaveStatus::WriteFailed;
     if (status == SaveStatus::Saved)
         return kExitOk;
-    // A stock reason is used when the writer recorded none.
+    // A stock reason is used when the writer recorded none. Where the record set itself is at
+    // fault, the shortfall follows on a line of its own.
     const std::string reason =
         writer.reason().empty() ? "the record set cannot be written" : writer.reason();
     // The verb is "create" only for CreateFailed; every other failing status says "write".
     std::fprintf(stderr, "%s\ncannot %s %s: %s\n", saveStatusText(status),
                  status == SaveStatus::CreateFailed ? "create" : "write", writer.path().c_str(),
                  reason.c_str());
+    if (!shortfall.empty())
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
     return kExitFailure;
 }
 
